Simplify how the JPEG decoder tracks its state and reports why it stopped. Today the decoding step returns a bare true or false. The real outcome is spread over two extra flags, and the code that refuses a picture as too large is written out twice. DekodujJpeg also has to set up libjpeg's error handling itself and remember to release the decompressor. We want one clear outcome from decoding, and a decoder state that takes care of its own setup and release. Callers must see no difference: the same images, nullopt in the same cases, and the same messages.

The outcome of one decode is currently held in three places. dekoduj returns a bool, while Dekoder carries vytvoren and prilisVelky beside the data that libjpeg works on. DekodujJpeg reads all three: it uses vytvoren to decide whether to call jpeg_destroy_decompress, the bool to decide whether there is an image, and prilisVelky to choose the message. None of these values means much alone, because a false return only says that decoding did not finish, and the reason sits in a flag set just before it.

That split makes the refusal path repetitive and easy to get wrong. Both the pixel limit check and the check after QImage is constructed set prilisVelky and then return false. A further refusal added later without the flag would fall into the other branch, and the user would read that the picture cannot be read, followed by an empty zprava. I want the reason to be the return value, so a refusal cannot be expressed without it.

So dekoduj will return a small enum, Vysledek, with Hotovo, Necitelny and PrilisVelky. The setjmp branch returns Necitelny, the two size checks return PrilisVelky, and the end of the function returns Hotovo. I considered keeping the bool and moving the two flag assignments into a helper, but that would only hide the repetition and leave two values to be kept in step. Returning the message text directly is also possible, but it would mix user-facing strings into the function that libjpeg jumps back into, and DekodujJpeg needs the text only when the caller passes chyba.

The second part is ownership. DekodujJpeg fills in info.err, error_exit and output_message from outside, and later destroys the decompressor from outside, although both jobs concern only Dekoder's members. A constructor and a destructor are the natural home for them. I leave jpeg_create_decompress inside dekoduj, because it can itself report a fatal error, and that error needs the setjmp point to be armed already. Calling it in the constructor would let error_exit jump to a point that has not been set.

With a destructor, vytvoren is no longer needed. The info member is zero-initialised, and jpeg_destroy_decompress does nothing when info.mem is null, which is the state when creation fails before libjpeg has its memory manager. There is even a small gain: if creation fails after the memory manager exists, vytvoren is still false today and that memory is not released, whereas the destructor releases it. Since info.err points into the same object's chyba member, a copied Dekoder would refer to the wrong error manager and would be destroyed twice over the same memory, so I delete the copy operations.

Take a picture whose header says 5000 by 4000 pixels. That is 20,000,000 pixels, above MaxPixeluJpeg, which is 4096 times 4096, or 16,777,216. Today dekoduj sets prilisVelky to true and returns false, DekodujJpeg destroys the decompressor, and chyba becomes "Obrázek JPEG je příliš velký." Afterwards dekoduj returns Vysledek::PrilisVelky, the same text is chosen from that value, and the decompressor is released when d goes out of scope. The comparison remains a strict greater-than, so a picture of exactly 4096 by 4096 still passes it.

Now take bytes that are not a JPEG at all. jpeg_read_header reports a fatal error, control comes back through setjmp with a non-zero value, and today the function returns false with prilisVelky still false. Under the new lines the same branch returns Vysledek::Necitelny, and the caller gets the message built from zprava, as before. In both versions nothing is written when chyba is null, which matters because the application calls DekodujJpeg without that argument.

The order of release deserves a check. Today the decompressor is destroyed before the image is returned or the message is built; afterwards that happens when the unique_ptr leaves scope, once the return value exists. That is safe on both paths. On success the image has already been moved into the optional, and the QImage owns its pixels independently of libjpeg. On failure zprava is copied into a QString while d is still alive. The deferred release also needs no jump point, since destroying a decompressor is not expected to raise a fatal error, and the same call already runs after dekoduj has returned.

The signature of DekodujJpeg does not change, so the application, the fuzzing target and the tests need no adjustment. The tests should pin down the visible contract: a valid picture gives an image, unreadable bytes give nullopt with the message that quotes libjpeg, and a header above the pixel limit gives nullopt with the size message. The last two together would catch a mix-up between the failure values, which is the one mistake this restructuring could plausibly introduce.

@@ -26,60 +26,68 @@
 // Warnings (extra bytes, a truncated tail) are not shown: the picture decodes as far as it can.
 extern "C" void zadnaZprava(j_common_ptr) {}
 
+// How the decoding ended; each kind of failure has its own message.
+enum class Vysledek
+{
+    Hotovo,
+    Necitelny,
+    PrilisVelky,
+};
+
 // Everything the decoder touches between setjmp and longjmp lives here, on the heap, so a
-// jump back leaves no half-made local object behind.
+// jump back leaves no half-made local object behind. It is never copied: info.err points
+// into its own chyba.
 struct Dekoder
 {
+    Dekoder()
+    {
+        info.err = jpeg_std_error(&chyba.zaklad);
+        chyba.zaklad.error_exit = ukonciChybou;
+        chyba.zaklad.output_message = zadnaZprava;
+    }
+    // Does nothing when creating the decompressor failed before info.mem was set.
+    ~Dekoder() { jpeg_destroy_decompress(&info); }
+
+    Dekoder(const Dekoder &) = delete;
+    Dekoder &operator=(const Dekoder &) = delete;
+
     jpeg_decompress_struct info{};
     ChybaJpeg chyba{};
     QImage obraz;
-    bool vytvoren = false;
-    bool prilisVelky = false;
 };
 
-bool dekoduj(Dekoder &d, const QByteArray &data)
+Vysledek dekoduj(Dekoder &d, const QByteArray &data)
 {
     if (setjmp(d.chyba.skok))
-        return false;
+        return Vysledek::Necitelny;
     jpeg_create_decompress(&d.info);
-    d.vytvoren = true;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.info, TRUE);
     d.info.out_color_space = JCS_RGB;
-    if (qint64(d.info.image_width) * qint64(d.info.image_height) > MaxPixeluJpeg) {
-        d.prilisVelky = true;
-        return false;
-    }
+    if (qint64(d.info.image_width) * qint64(d.info.image_height) > MaxPixeluJpeg)
+        return Vysledek::PrilisVelky;
     jpeg_start_decompress(&d.info);
     d.obraz = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
-    if (d.obraz.isNull() || d.info.output_components != 3) {
-        d.prilisVelky = true;
-        return false;
-    }
+    if (d.obraz.isNull() || d.info.output_components != 3)
+        return Vysledek::PrilisVelky;
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW radek = d.obraz.scanLine(int(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &radek, 1);
     }
     jpeg_finish_decompress(&d.info);
-    return true;
+    return Vysledek::Hotovo;
 }
 } // namespace
 
 std::optional<QImage> DekodujJpeg(const QByteArray &data, QString *chyba)
 {
     auto d = std::make_unique<Dekoder>();
-    d->info.err = jpeg_std_error(&d->chyba.zaklad);
-    d->chyba.zaklad.error_exit = ukonciChybou;
-    d->chyba.zaklad.output_message = zadnaZprava;
-
-    const bool hotovo = dekoduj(*d, data);
-    if (d->vytvoren)
-        jpeg_destroy_decompress(&d->info);
-    if (hotovo)
+    const Vysledek vysledek = dekoduj(*d, data);
+    if (vysledek == Vysledek::Hotovo)
         return std::move(d->obraz);
     if (chyba) {
-        if (d->prilisVelky)
+        if (vysledek == Vysledek::PrilisVelky)
             *chyba = QStringLiteral("Obrázek JPEG je příliš velký.");
         else
             *chyba = QStringLiteral("Obrázek JPEG nelze přečíst: %1").arg(QString::fromLocal8Bit(d->chyba.zprava));
